With AutoDisplay off, TDBJPEGImage does not show a record's stored photo until code calls LoadPicture. The person at the screen sees an empty control, cannot tell whether the record has a picture, and has no way to bring it up.

While a non-null blob field is waiting to be read, the control should show the field's display label in parentheses, and a left double-click should load the picture. If the stored picture cannot be decoded, the user should get a warning with the error text, and the label should stay. With AutoDisplay on, nothing should change.

AutoDisplay exists so that a form can move through records without decoding a photo for each one. In setAutoDisplay, LoadPicture runs only when the value turns true and m_pictureLoaded is false, so with the option off the control waits for somebody else to call LoadPicture. The constructor connects only the two data link handlers, onDataChange and onUpdateData. Nothing there reacts to the mouse, so the waiting state can be ended from code but not by the user.

The second half of the problem is that the waiting state looks like an empty one. A record with an unread photo and a record without any photo probably both show a blank area. A double-click alone would therefore help little, because the user would not know where to use it. I want both parts: a text that says there is something to load, and the gesture that loads it.

The condition for both is the same, so I put it in one helper, waitsForLoad. It is true when AutoDisplay is off, pictureLoaded() is false, and the field exists, is a Blob and is not null. The null check matters most for the user, because the label then means that this record really has stored data. Text and gesture cannot disagree, since they ask the same question.

The obvious way to react to painting and clicking is to override paintEvent and mouseDoubleClickEvent, but that needs new declarations in the class. The behaviour fits in a small QObject that filters the control's own events, so the class interface stays as it is. LoadOnDemandFilter is a child of the control and is installed at the end of the constructor. It looks at Paint and MouseButtonDblClick, and passes on every event it does not handle.

For Paint, the filter draws the label centred and word-wrapped and returns true, so the control's normal painting is skipped while the field waits. There is no picture to paint in that state, so I expect no loss, though any frame the base class draws should be checked by eye. The text is the field's DisplayLabel in parentheses, which is already the name users know from grids and needs no translation. For a Blob field PIC without its own display label, a waiting record shows (PIC) where nothing announces the photo today. If the field is null, the filter stands aside and normal painting runs.

For the double-click, only the left button counts, and only while the field waits. The filter then calls LoadPicture and consumes the event. Take a record with a valid photo and AutoDisplay off: today the double-click leaves pictureLoaded() false, while with the filter it becomes true and the photo appears. A second double-click finds nothing waiting and goes through to whatever handles it now. I leave the keyboard out, because a key would need the control to take focus, and that could change the tab order of existing forms.

LoadPicture lets decoding errors out, as the rethrow before its last lines shows. That suits callers in code, but an exception should not travel through Qt's event delivery. The filter therefore catches JpegError and shows its text in a QMessageBox, under the title of the window. I catch only JpegError, because it is the failure that bad stored bytes produce; hiding other exceptions here would cover up unrelated faults. After a failure m_pictureLoaded is still false, so the label stays and the user can try again.

The label depends on state that can change without a new image, so the repaint has to be requested explicitly. I call update() at the start of dataChange, after m_autoDisplay changes, and after LoadPicture sets m_pictureLoaded. In dataChange the call can come first, because update() only schedules painting, and by the time it happens the flags have settled. This also covers a move from a waiting record to one with a null field, where the picture is empty both before and after but the label must go. Some of these calls probably repeat a request that the base class makes itself, which costs next to nothing.

Existing forms should not notice the difference. The employee card turns AutoDisplay on for its photo, and waitsForLoad returns false at its first check in that case, so painting and double-clicks take their present path. A form that leaves the option off does gain the label and the gesture, which is the purpose.

A test should bind a blob field with AutoDisplay off and move to a record holding a valid JPEG. It should check that pictureLoaded() is false, send a left double-click, and check that it is true and that picture() is not null. A right double-click, a null field and a control with AutoDisplay on should each load nothing through the gesture. Rendering the waiting control and comparing it with the same control on a null field would pin down the label. The warning is modal, so a test with corrupt bytes has to close the box from a timer, and then check that pictureLoaded() is still false.

@@ -4,7 +4,66 @@
 #include "platform/data/field.h"
 #include "platform/data/field_data_link.h"
 
+#include <QEvent>
+#include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+
 namespace controls {
+
+namespace {
+
+// True while the record has a picture that AutoDisplay left unread.
+bool waitsForLoad(const TDBJPEGImage &image)
+{
+    if (image.AutoDisplay() || image.pictureLoaded())
+        return false;
+    const data::Field *f = image.field();
+    return f && f->DataType() == data::FieldType::Blob && !f->IsNull();
+}
+
+// While the picture waits, shows the field's label in its place and loads it
+// on a double-click; every other event goes on to the control.
+class LoadOnDemandFilter final : public QObject
+{
+public:
+    explicit LoadOnDemandFilter(TDBJPEGImage &image)
+        : QObject(&image)
+        , m_image(image)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && waitsForLoad(m_image)) {
+            QPainter painter(&m_image);
+            painter.drawText(m_image.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("(%1)").arg(m_image.field()->DisplayLabel()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && waitsForLoad(m_image)) {
+            load();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A bad picture is reported here: nothing may be thrown through Qt's events.
+    void load()
+    {
+        try {
+            m_image.LoadPicture();
+        } catch (const JpegError &error) {
+            QMessageBox::warning(&m_image, m_image.window()->windowTitle(), QString::fromUtf8(error.what()));
+        }
+    }
+
+    TDBJPEGImage &m_image;
+};
+
+} // namespace
 
 TDBJPEGImage::TDBJPEGImage(QWidget *parent)
     : TCustomJPEGImage(parent)
@@ -12,6 +71,7 @@
 {
     m_link->onDataChange = [this] { dataChange(); };
     m_link->onUpdateData = [this] { updateData(); };
+    installEventFilter(new LoadOnDemandFilter(*this));
 }
 
 TDBJPEGImage::~TDBJPEGImage()
@@ -46,6 +106,7 @@
     if (m_autoDisplay == value)
         return;
     m_autoDisplay = value;
+    update();
     if (value && !m_pictureLoaded)
         LoadPicture();
 }
@@ -69,10 +130,13 @@
     }
     m_loading = false;
     m_pictureLoaded = true;
+    update();
 }
 
 void TDBJPEGImage::dataChange()
 {
+    // The label of an unread picture may come or go without a new image.
+    update();
     if (!field()) {
         m_loading = true;
         setImage(QImage());
